The information tree holds three record lists: written languages, grammar categories and dialects. The knowledge of what belongs to each list is scattered. Building the rows, collecting dropped items for the deletion check, counting the signs that use an item and judging the answers each spell the lists out separately, mostly through repeated string literals. A mismatch would compile and quietly leave a row out of the question or report zero signs. Describe each list in one place and have these four steps rely on it. Rows, groups, counts and answers must stay exactly as they are today.

The information tree has three groups of records, and the present code knows them by their row types: "writtenLanguages", "grammarCategories" and "dialects". buildProjectItems writes those literals into the rows, deletionCheckRows compares against them to choose a group, and countSignsForRow compares against them again to choose a counting method. deletionCheckPassed names the same three groups a fourth time, as members of DeletionRows.

Nothing ties these places together. If one literal in deletionCheckRows differs from the one buildProjectItems writes, the if/else chain falls through and the row is not appended anywhere. In countSignsForRow the same slip ends at the final return 0. Both outcomes look like legitimate answers, so the compiler does not help and neither does the running program.

This matters because of what the rows are for. The reconcile dialog takes the result of deletionCheckRows into its omission question and passes countSignsForRow as the source of the number for each row. A row that is left out means an item is dropped without the user being asked, and a zero means the user is told that no sign uses it. The literals agree today, so I am removing a fragile arrangement, not correcting a wrong result.

My approach is a small description of a list, RecordList, with the four facts that the steps need: the row type, the key under which a record holds its name, the member of DeletionRows that collects its rows, and a function that counts the signs using an item of that name in one version. There is one constant per list, and kRecordLists holds all three for the steps that go over them.

The alternative closest to the present style is to turn the three literals into named constants and keep the if/else chains. That would catch a misspelling, but the chains would still have to be kept in step by hand, and the pairing of "writtenLanguages" with the key "langName" would still live inside one branch of countSignsForRow. That pairing is the odd one out, since the other two lists use "name", so I want it written beside the type it belongs to.

I also considered a class per list with virtual methods, but the lists differ only in data and in one call each. A plain struct with a function pointer covers that, and captureless lambdas convert to such a pointer, so the constants can be constexpr and need no construction at program start. Everything stays in the anonymous namespace, so the class declaration is untouched and callers compile as before.

buildProjectItems keeps its three calls, because each list has its own record type and its own alignment method, and the label texts go through tr there. A loop would need to erase those types for no gain. What changes is that addRecordRows receives the RecordList and takes the row type from it. The type written into a row is then the same string that recordListOf later looks for, which is the link that is missing today.

The drop condition deserves its own function as well. At present deletionCheckRows computes givenUp and refused from four calls to holdsEmptySlot. The rule underneath is shorter: exactly one side is an empty slot, and the decision favours that side. dropsItem says this directly. When both sides are slots or neither is, it returns false, which matches the present pair of conditions, since each of them requires one slot and one real record.

Take a dialect that only A has: s_data is {"empty": true}, p_data has the name "North", and merge_state is MERGE_ACCEPTED. Under the present lines givenUp is true, the first two type comparisons fail, the third matches, and the row goes into rows.dialects. Under the new lines recordListOf returns the address of kDialects, slotInB is true and slotInA is false, the state equals MERGE_ACCEPTED, and the row is appended through the deletions member, which is again rows.dialects. With MERGE_REJECTED neither version lists it, because A then keeps its dialect.

For the count of that same row, onSecondary is false in both versions of the code, so the record is p_data and the project is primary. The present lines read "name" from the record, look up the id in lists->primary_own.dialects and ask countSignsSensesForDialect. The new lines read the key from kDialects, pass the primary project with lists->primary_own, and the lambda makes the same lookup and the same call. For a language that only B has, the key is "langName" and the count runs on secondary with lists->secondary_own. A name that is missing from the own list still gives whatever the counting method answers for -1.

A row that belongs to none of the lists must keep its present treatment. A "projectName" row handed to countSignsForRow matches no branch today and yields 0. With the description, recordListOf returns nullptr and the function returns 0 before it counts anything. In deletionCheckRows the null check comes before dropsItem, so such a row is skipped, as it is now. The order inside each group also holds, because the two nested loops over labels and rows stay as they are.

deletionCheckPassed becomes a loop over kRecordLists that reads each group through the same member pointer. It visits languages, categories and dialects in the order it uses now, and it still returns false at the first row in MERGE_UNDECIDED. With this, a list that is described in the table is covered by the collection, by the count and by the judgement of the answers together.

One thing I leave alone is the name lookup. MergeNode offers recordName for the same three kinds of record, and it might replace the key in the table. I would have to check that it treats a missing or non-text name exactly as JsonStore::text does, and this change is meant to alter no result, so the explicit keys stay. I likewise keep reading the signs member of each count as today.

The existing tests already call deletionCheckRows, countSignsForRow and deletionCheckPassed, including a count of 1 for a grammar category row, and they should pass untouched. What is worth pinning down in addition is one row per list in each direction, A's item given up and B's item refused, checking the group the row lands in and its count. A row with a real record on both sides, accepted and then rejected, should stay out of all three groups, and a field row such as "projectName" should count 0. Those cases exercise every entry of the table and both halves of dropsItem.

@@ -33,13 +33,23 @@
     return row;
 }
 
+// What the information tree and the deletion check need to know of one record list.
+struct RecordList
+{
+    const char *rowType; // the data_type of the list's rows
+    const char *nameKey; // where a record of the list holds its name
+    QList<MergeNode *> Reconciliation::DeletionRows::*deletions;
+    // The signs of `version` that use the item `name`, found in that version's own lists.
+    qsizetype (*countSigns)(const Project &version, const VersionLists &own, const QString &name);
+};
+
 // The alignment returns two parallel lists with B's list first. Row i pairs B's record i with A's
 // record i, so the second list must be at least as long as the first.
 template<typename Record>
-void addRecordRows(MergeNode &label, const char *type, const std::pair<QList<Record>, QList<Record>> &rows)
+void addRecordRows(MergeNode &label, const RecordList &list, const std::pair<QList<Record>, QList<Record>> &rows)
 {
     for (qsizetype i = 0; i < rows.first.size(); ++i) {
-        label.addChild(std::make_unique<MergeNode>(QString::fromLatin1(type), rows.first[i].toJsn(),
+        label.addChild(std::make_unique<MergeNode>(QString::fromLatin1(list.rowType), rows.first[i].toJsn(),
                                                    rows.second[i].toJsn()));
     }
 }
@@ -59,6 +69,41 @@
             return record.id;
     }
     return -1;
+}
+
+constexpr RecordList kLanguages{"writtenLanguages", "langName", &Reconciliation::DeletionRows::languages,
+                                [](const Project &version, const VersionLists &own, const QString &name) {
+                                    return version.countSignsSensesGlossesForLanguage(ownId(own.languages, name)).signs;
+                                }};
+constexpr RecordList kCategories{"grammarCategories", "name", &Reconciliation::DeletionRows::categories,
+                                 [](const Project &version, const VersionLists &own, const QString &name) {
+                                     return version.countSignsSensesForGramCat(ownId(own.categories, name)).signs;
+                                 }};
+constexpr RecordList kDialects{"dialects", "name", &Reconciliation::DeletionRows::dialects,
+                               [](const Project &version, const VersionLists &own, const QString &name) {
+                                   return version.countSignsSensesForDialect(ownId(own.dialects, name)).signs;
+                               }};
+constexpr const RecordList *kRecordLists[] = {&kLanguages, &kCategories, &kDialects};
+
+// Returns null for a row that is no record of the three lists, such as a field or label row.
+const RecordList *recordListOf(const MergeNode &row)
+{
+    for (const RecordList *list : kRecordLists) {
+        if (row.data_type == QLatin1String(list->rowType))
+            return list;
+    }
+    return nullptr;
+}
+
+// A row drops its item when exactly one side is a slot and the decision takes that side: A's item
+// is given up (accepted) or B's new item is refused (rejected).
+bool dropsItem(const MergeNode &row)
+{
+    const bool slotInB = holdsEmptySlot(row.s_data);
+    const bool slotInA = holdsEmptySlot(row.p_data);
+    if (slotInB == slotInA)
+        return false;
+    return row.merge_state == (slotInB ? MERGE_ACCEPTED : MERGE_REJECTED);
 }
 
 } // namespace
@@ -121,12 +166,12 @@
     field("projectLogo", secondaryLogo(), ProjectLogo::getProjectLogo(a.project_dir()));
     field("projectDescription", b.description, a.description);
     MergeNode *languages = root->addChild(labelRow("languageInfoLabel", tr("Written languages")));
-    addRecordRows(*languages, "writtenLanguages", alignment.adjustWrittenLangs(b.writtenLanguages, a.writtenLanguages));
+    addRecordRows(*languages, kLanguages, alignment.adjustWrittenLangs(b.writtenLanguages, a.writtenLanguages));
     MergeNode *categories = root->addChild(labelRow("grammarInfoLabel", tr("Grammar categories")));
-    addRecordRows(*categories, "grammarCategories",
+    addRecordRows(*categories, kCategories,
                   alignment.adjustGrammarCategories(b.grammar_categories, a.grammar_categories));
     MergeNode *dialects = root->addChild(labelRow("dialectInfoLabel", tr("Dialects")));
-    addRecordRows(*dialects, "dialects", alignment.adjustDialects(b.dialects, a.dialects));
+    addRecordRows(*dialects, kDialects, alignment.adjustDialects(b.dialects, a.dialects));
     return root;
 }
 
@@ -240,18 +285,9 @@
     // under dialects.
     for (const auto &label : project_root_item->_children) {
         for (const auto &row : label->_children) {
-            const bool givenUp = holdsEmptySlot(row->s_data) && !holdsEmptySlot(row->p_data)
-                && row->merge_state == MERGE_ACCEPTED;
-            const bool refused = !holdsEmptySlot(row->s_data) && holdsEmptySlot(row->p_data)
-                && row->merge_state == MERGE_REJECTED;
-            if (!givenUp && !refused)
-                continue;
-            if (row->data_type == QLatin1String("writtenLanguages"))
-                rows.languages.append(row.get());
-            else if (row->data_type == QLatin1String("grammarCategories"))
-                rows.categories.append(row.get());
-            else if (row->data_type == QLatin1String("dialects"))
-                rows.dialects.append(row.get());
+            const RecordList *list = recordListOf(*row);
+            if (list && dropsItem(*row))
+                (rows.*(list->deletions)).append(row.get());
         }
     }
     return rows;
@@ -263,22 +299,19 @@
     // version, so the name finds that version's id. For example, a language only A has is counted
     // among A's signs.
     const bool onSecondary = !holdsEmptySlot(row.s_data);
-    const Project &version = onSecondary ? *secondary : *primary;
-    const VersionLists &own = onSecondary ? lists->secondary_own : lists->primary_own;
     const Json &record = onSecondary ? row.s_data : row.p_data;
-    if (row.data_type == QLatin1String("writtenLanguages"))
-        return version.countSignsSensesGlossesForLanguage(ownId(own.languages, JsonStore::text(record, "langName"))).signs;
-    if (row.data_type == QLatin1String("grammarCategories"))
-        return version.countSignsSensesForGramCat(ownId(own.categories, JsonStore::text(record, "name"))).signs;
-    if (row.data_type == QLatin1String("dialects"))
-        return version.countSignsSensesForDialect(ownId(own.dialects, JsonStore::text(record, "name"))).signs;
-    return 0;
+    const RecordList *list = recordListOf(row);
+    if (!list)
+        return 0;
+    const QString name = JsonStore::text(record, list->nameKey);
+    return onSecondary ? list->countSigns(*secondary, lists->secondary_own, name)
+                       : list->countSigns(*primary, lists->primary_own, name);
 }
 
 bool Reconciliation::deletionCheckPassed(const DeletionRows &rows)
 {
-    for (const QList<MergeNode *> *group : {&rows.languages, &rows.categories, &rows.dialects}) {
-        for (const MergeNode *row : *group) {
+    for (const RecordList *list : kRecordLists) {
+        for (const MergeNode *row : rows.*(list->deletions)) {
             if (row->merge_state == MERGE_UNDECIDED)
                 return false;
         }
